The memory section of the benchmark gives each operation's peak as a bare total. Most of that total may belong to the child process itself, which has a row of its own, so a reader has to subtract that row by hand, size by size, to see what deleting a player or running the check costs. Please have each measured operation's row also say how many KiB it takes over the child alone, for each size. When the child alone could not be measured, the rows should read as they do now. Goals and verdicts must not change.

The table already holds both numbers that a reader needs, but in different rows. The entry with the key `nothing` runs the child with no operation, and `addMemoryFigures` reports its peaks with `Verdict::report`. Every other measured row prints its own totals followed by " KiB", and the check adds its bytes per record. None of them refers back to the child's row, so the cost of the operation itself is left as arithmetic for the reader.

I want that difference printed beside the totals. The loop goes through the operations in the order of the list, and `nothing` stands first in it, so its peaks are known before any other row is built. I keep them in a vector named `alone`, declared before the loop and filled in the `nothing` branch. This makes the position of that entry matter, so a comment in the list says so. Looking the entry up by key and measuring it separately before the loop would remove the dependence on order, but it would either run those children twice or need a special case to skip the entry later.

The subtraction goes into a small helper, `overTheChildAlone`, which pairs the peaks by index. Both vectors are filled from the same `sizes` in the same order, so index i means the same size in each. The result is a list in the same " / " form as the totals. The present code joins such a list twice, once in `sizesText` for `int` and once inline for `long`. A third copy would be one too many, so I turn `sizesText` into a template called `slashed` and use it for the sizes, the peaks and the differences. The text it gives for sizes and peaks is what the two loops give today.

Take the list operation with peaks of 5120 and 5248 KiB, where the child alone peaks at 3840 KiB for both sizes. Today the measured column reads "5120 / 5248 KiB". With the new lines it reads "5120 / 5248 KiB, 1280 / 1408 KiB over the child alone". The spread is 128 KiB in both cases, which is within `kSameKiB`, so the row still passes.

The check needs the same addition ahead of its parenthesis. With sizes of 1000 and 101000 the record count is 200000, and peaks of 5000 and 7000 KiB give 10.2 bytes a record. The row reads "5000 / 7000 KiB (10.2 bytes a record of the two files over the smallest)" today. With the same child at 3840 KiB it becomes "5000 / 7000 KiB, 1160 / 3160 KiB over the child alone (10.2 bytes a record of the two files over the smallest)". The bytes per record still compare the largest board with the smallest, because that is what the goal is about.

A failed baseline needs care. A peak below 0 marks a failure, and subtracting it would quietly print a figure that is 1 KiB above the operation's own total. The `nothing` branch is reached only when every one of its peaks was measured, so after a failure `alone` stays empty. The helper sees that the lengths differ and returns an empty string, and the other rows then keep their present text. The reader still learns why, since the child's own row says "the operation failed". An operation that fails itself takes the first branch as before and gets no difference.

A difference can come out slightly negative if an operation needs almost nothing and its pages happen to fall better than the child's. I print it as it is rather than clamp it to 0, because a clamped value would hide that the figure is within the noise. For the same reason I set no goal on the difference: the verdicts keep resting on `spread` and `perRecord`.

A test should pin down the text for a measured baseline, the unchanged text for a failed one, and the same verdict in both. The helpers are local to this file, so such a test would have to go through `addMemoryFigures` and look at the `measured` field. It still has to be checked whether anything reads that column by machine, since its text grows.

@@ -21,6 +21,8 @@
 
 const std::vector<MeasuredOperation>& measuredOperations() {
     static const std::vector<MeasuredOperation> operations = {
+        // First, since the figures of all the others are also given over its
+        // peaks (addMemoryFigures).
         {"nothing", "the benchmark's child alone (no operation)", [](BenchMachine&, int) {},
          [](BenchMachine&, int) { return true; }},
         {"delete", "delete one player (KillZolk)",
@@ -53,10 +55,23 @@
     return peak.done ? peak.peakKiB : -1;
 }
 
-std::string sizesText(const std::vector<int>& sizes) {
+// One number for each size, in the order of the sizes: "1000 / 100000".
+template <typename Number>
+std::string slashed(const std::vector<Number>& numbers) {
     std::string text;
-    for (const int size : sizes) text += (text.empty() ? "" : " / ") + std::to_string(size);
+    for (const Number number : numbers) text += (text.empty() ? "" : " / ") + std::to_string(number);
     return text;
+}
+
+// What an operation takes itself: each of its peaks less the peak of the
+// child that does nothing, run for the same size. It may be a little below 0
+// for an operation that needs next to nothing. Empty when the child alone
+// was not measured.
+std::string overTheChildAlone(const std::vector<long>& peaks, const std::vector<long>& alone) {
+    if (alone.size() != peaks.size()) return "";
+    std::vector<long> over;
+    for (std::size_t i = 0; i < peaks.size(); ++i) over.push_back(peaks[i] - alone[i]);
+    return formatted(", %s KiB over the child alone", slashed(over).c_str());
 }
 
 }  // namespace
@@ -88,29 +103,33 @@
     // What the check keeps of each record of the two player files, over what
     // it takes for the smallest board.
     constexpr double kCheckBytesPerRecord = 16;
+    // The peaks of the child that does nothing, one for each size; empty
+    // until it is measured, and for good when it failed.
+    std::vector<long> alone;
     for (const MeasuredOperation& op : measuredOperations()) {
         std::vector<long> peaks;
         for (const int size : sizes) peaks.push_back(peakKiB(op, size));
         const bool measured = std::none_of(peaks.begin(), peaks.end(), [](long peak) { return peak < 0; });
-        std::string text;
-        for (const long peak : peaks) text += (text.empty() ? "" : " / ") + std::to_string(peak);
-        const std::string what = formatted("Peak memory, %s: %s records", op.name, sizesText(sizes).c_str());
+        const std::string text = slashed(peaks);
+        const std::string what = formatted("Peak memory, %s: %s records", op.name, slashed(sizes).c_str());
         if (!measured) {
             figures.push_back({what, "the operation failed", "", Verdict::miss});
         } else if (std::string(op.key) == "check") {
             // Both files hold about count records each.
             const double records = 2.0 * (sizes.back() - sizes.front());
             const double perRecord = (peaks.back() - peaks.front()) * 1024.0 / records;
-            figures.push_back({what, formatted("%s KiB (%.1f bytes a record of the two files over the smallest)",
-                                               text.c_str(), perRecord),
+            figures.push_back({what, formatted("%s KiB%s (%.1f bytes a record of the two files over the smallest)",
+                                               text.c_str(), overTheChildAlone(peaks, alone).c_str(), perRecord),
                                formatted("at most %.0f bytes a record", kCheckBytesPerRecord),
                                meets(perRecord <= kCheckBytesPerRecord)});
         } else if (std::string(op.key) == "nothing") {
+            alone = peaks;
             figures.push_back({what, text + " KiB", "", Verdict::report});
         } else {
             const long spread = *std::max_element(peaks.begin(), peaks.end()) -
                                 *std::min_element(peaks.begin(), peaks.end());
-            figures.push_back({what, text + " KiB", formatted("the same (within %ld KiB)", kSameKiB),
+            figures.push_back({what, text + " KiB" + overTheChildAlone(peaks, alone),
+                               formatted("the same (within %ld KiB)", kSameKiB),
                                meets(spread <= kSameKiB)});
         }
     }
